The accessibility checks spell the same things out again and again. The line form "<rule>: <window>: <class> <object name>: <what>" is written separately for every kind of problem, and the trimmed accessible text of a label, tab or list row is fetched by hand at each use. Changing either means finding every copy, and the copies can drift apart. Please have each stated once, with the same rules, order and message texts as today. The one accepted difference is that a window or object name containing something like "%1" should appear unaltered in the reported line.

The checks report plain strings, and each string follows one form: the rule, the window's name, the class and object name of the culprit, then what is wrong. The present code has no single statement of that form. CheckNames writes it four times, CheckTabOrder once and the tool bar check once, so six literals each carry their own prefix, colons and place markers. Anyone who alters the form has to find all six and keep them alike.

The second repetition is the reading of accessible text. AccessibleText already trims what an interface answers and copes with a missing interface, but it takes a QWidget, so it only helps where a widget is at hand. A label from relations(), a tab from child() and a cell from cellAt() are already QAccessibleInterface pointers. For those the code writes text(QAccessible::Name).trimmed() by hand, twice for the label alone, and the cell's name is read once for the test and again for the message.

The cause of this second repetition is therefore the parameter type. If AccessibleText takes a QAccessibleInterface pointer instead, the label, the tab and the cell can all go through it. The only caller that starts from a widget is the first line of AccessibleName, and it can pass the result of queryAccessibleInterface directly. An overload for each type would also work, but one of the two would exist for a single call, so I prefer the one signature.

For the message form I add a small function, Problem, which takes the rule, the window, the subject and the remaining text. The subject is a string and not a widget, because two rules do not describe a single widget: the tab order rule names two controls joined by an arrow, and the tool bar rule names a QAction. I keep the literal word QAction there, since taking the class name from the meta object would change the line for any subclass of QAction. Problem asks Name for the window itself, so the local win in CheckNames and in CheckTabOrder has no further use and goes.

I considered splitting CheckNames into one function per rule as well. That would move many lines without removing any repetition, and the early continue statements would need rethinking, so I leave its structure alone. The conditions, the loops and the break after the first row with a bitmap all keep their meaning and their order.

Take a window named main with an unnamed QLineEdit that answers with an empty name. Today the line is "name: main: QLineEdit (unnamed): no accessible name". With Problem, the rule is name, the window gives main, Describe gives "QLineEdit (unnamed)" and the rest is the fixed text, so the result is the same string, character for character.

There is one input where the result differs, and I want to be open about it. The messages with a tab or row number first fill in the window and the widget, and then call arg again for the number. That second call replaces the lowest place marker in the whole string, including one that came in with a name. For a window named "Page %1" and a QTabBar named tabs whose tab 2 lacks a name, the present code gives "name: Page 2: QTabBar tabs: tab %3 without a name". The new code builds "tab 2 without a name" first and then fills all four parts in a single arg call, which does not look inside the inserted text. The line becomes "name: Page %1: QTabBar tabs: tab 2 without a name", which is plainly what was meant.

The row message quotes the cell's name through simplified(). I now read the trimmed name once, test it, and apply simplified() to that value. Since simplified() strips both ends anyway, trimming beforehand changes nothing: a name of "  Disk   A " is still quoted as "Disk A". The text goes in last, after the row number, so a percent sign in it remains harmless, as it is now.

The null cases also need care. A label in a relation can be null, which the present condition guards against explicitly. AccessibleText returns an empty QString for a null pointer, so such a label is still skipped and the search moves on to the next one. The combo box path keeps its order too: its own accessibleName comes first, and the interface is queried only when that is empty.

GUI_AccessProblems keeps its signature, and its header already documents the line form, so neither the gallery nor the look tests need to change. The tests compare the joined result with an empty string for a clean window, and that should hold as before because no condition changes. A useful extra test would pin the full text of one line per rule, plus the tab bar case with "%1" in the window's name, since the messages with a tab or row number are the only place where the output moves.

@@ -36,6 +36,12 @@
     return QStringLiteral("%1 %2").arg(QLatin1String(w->metaObject()->className()), Name(w));
 }
 
+// One problem as a line, in the form gui_access.h gives: "<rule>: <window>: <subject>: <what>".
+QString Problem(const char* rule, const QWidget* window, const QString& subject,
+                const QString& what) {
+    return QStringLiteral("%1: %2: %3: %4").arg(QLatin1String(rule), Name(window), subject, what);
+}
+
 // A widget that is a part of another control (a combo box's editor, a spin box's field, a tab
 // bar's scroll buttons, a line edit's clear button, a view's header and scroll bars): the control
 // speaks for it.
@@ -65,38 +71,40 @@
     return out;
 }
 
-QString AccessibleText(QWidget* w, QAccessible::Text t) {
-    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+// What an interface answers, trimmed; empty without an interface.
+QString AccessibleText(const QAccessibleInterface* a, QAccessible::Text t) {
     return a ? a->text(t).trimmed() : QString();
 }
 
 // The control's name. A combo box answers with its value where the desktop's assistive technology
 // takes its name from the label related to it: it needs that label, or a name of its own.
 QString AccessibleName(QWidget* w) {
-    if (!qobject_cast<QComboBox*>(w)) return AccessibleText(w, QAccessible::Name);
+    if (!qobject_cast<QComboBox*>(w))
+        return AccessibleText(QAccessible::queryAccessibleInterface(w), QAccessible::Name);
     if (!w->accessibleName().trimmed().isEmpty()) return w->accessibleName().trimmed();
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
     if (!a) return {};
     for (const auto& [label, relation] : a->relations(QAccessible::Label))
-        if (label && !label->text(QAccessible::Name).trimmed().isEmpty())
-            return label->text(QAccessible::Name).trimmed();
+        if (const QString name = AccessibleText(label, QAccessible::Name); !name.isEmpty())
+            return name;
     return {};
 }
 
 // ---- name, state
 
 void CheckNames(QWidget* window, QStringList& out) {
-    const QString win = Name(window);
     for (QWidget* w : Live(window)) {
         if (!IsControl(w) || IsPart(w, window)) continue;
         if (AccessibleName(w).isEmpty())
-            out << QStringLiteral("name: %1: %2: no accessible name").arg(win, Describe(w));
+            out << Problem("name", window, Describe(w), QStringLiteral("no accessible name"));
         if (qobject_cast<QTabBar*>(w)) {
             QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
             for (int i = 0; a && i < a->childCount(); ++i)
-                if (QAccessibleInterface* tab = a->child(i); tab && tab->role() == QAccessible::PageTab &&
-                                                             tab->text(QAccessible::Name).trimmed().isEmpty())
-                    out << QStringLiteral("name: %1: %2: tab %3 without a name").arg(win, Describe(w)).arg(i);
+                if (QAccessibleInterface* tab = a->child(i);
+                    tab && tab->role() == QAccessible::PageTab &&
+                    AccessibleText(tab, QAccessible::Name).isEmpty())
+                    out << Problem("name", window, Describe(w),
+                                   QStringLiteral("tab %1 without a name").arg(i));
         }
         auto* view = qobject_cast<QAbstractItemView*>(w);
         QAbstractItemModel* m = view ? view->model() : nullptr;
@@ -108,16 +116,15 @@
             if (m->index(r, 0, view->rootIndex()).data(Qt::DecorationRole).isNull()) continue;
             QAccessibleInterface* cell = table->cellAt(r, 0);
             if (!cell) continue;
-            if (cell->text(QAccessible::Name).trimmed().isEmpty())
-                out << QStringLiteral("state: %1: %2: row %3 has no accessible text")
-                           .arg(win, Describe(w))
-                           .arg(r);
-            else if (cell->text(QAccessible::Description).trimmed().isEmpty())
-                out << QStringLiteral(
-                           "state: %1: %2: row %3 (\"%4\") shows a bitmap but gives no state as text")
-                           .arg(win, Describe(w))
-                           .arg(r)
-                           .arg(cell->text(QAccessible::Name).simplified());
+            const QString text = AccessibleText(cell, QAccessible::Name);
+            if (text.isEmpty())
+                out << Problem("state", window, Describe(w),
+                               QStringLiteral("row %1 has no accessible text").arg(r));
+            else if (AccessibleText(cell, QAccessible::Description).isEmpty())
+                out << Problem("state", window, Describe(w),
+                               QStringLiteral("row %1 (\"%2\") shows a bitmap but gives no state as text")
+                                   .arg(r)
+                                   .arg(text.simplified()));
             break; // one row tells how the list speaks
         }
     }
@@ -130,7 +137,6 @@
 }
 
 void CheckTabOrder(QWidget* window, QStringList& out) {
-    const QString win = Name(window);
     const QList<QWidget*> live = Live(window);
     QList<QWidget*> chain;
     int guard = int(window->findChildren<QWidget*>().size()) + 2;
@@ -150,8 +156,9 @@
         else if (bTop < aBottom && bBottom > aTop && bRight <= aLeft)
             how = QStringLiteral("jumps back left");
         if (!how.isEmpty())
-            out << QStringLiteral("tab: %1: %2 -> %3: %4")
-                       .arg(win, Describe(chain[i - 1]), Describe(chain[i]), how);
+            out << Problem("tab", window,
+                           QStringLiteral("%1 -> %2").arg(Describe(chain[i - 1]), Describe(chain[i])),
+                           how);
     }
 }
 
@@ -171,8 +178,8 @@
                 continue;
             const int code = a->property("eventCode").toInt();
             if (code && inMenus.contains(code)) continue;
-            out << QStringLiteral("keys: %1: QAction %2: no shortcut and in no menu")
-                       .arg(Name(window), Name(a));
+            out << Problem("keys", window, QStringLiteral("QAction %1").arg(Name(a)),
+                           QStringLiteral("no shortcut and in no menu"));
         }
     }
 }
